The digest run hashes what a routine leaves in its destination, but it says nothing when a routine also writes into an array it is only supposed to read. An LSolve that eliminated directly in the caller's matrix would return the same solution and print the same digest. For MVMul, MMMul, LSolve, LPolyFit and VPolyVal, a call that alters a read-only operand should stop the run with a message naming the routine, the operand and the element, and with a failing exit status. The digests printed by a correct build must stay as they are.

The five routines at the end of the run all follow one pattern: the operands are filled with pseudo-random values, the routine is called, one destination array is passed to hash, and everything is freed. The matrices and vectors that served as input go straight to free without anyone looking at them again. The opening comment describes the result as a comparison of printed lines with digests.txt, so anything that does not reach a printed line cannot fail the check.

That leaves a real hole, because the interface makes promises about the inputs too. The public header says that LSolve works on a private copy and that pdMatA is only read. A build in which the elimination ran in the caller's matrix would break that promise, yet the solution in b would have the same bits. The digest covers b alone, so the line for LSolve would match and the fault would pass unnoticed.

A small system shows it. Take n equal to 3 with flag 'N', and suppose that after the diagonal has been raised m[0] is 3.5, m[1] is 0.5, m[3] is 0.7 and m[4] is 3.2. The first elimination step divides 0.7 by 3.5 to get 0.2, multiplies by 0.5 and subtracts about 0.1 from m[4], leaving about 3.1. With elimination in place, the present code hashes the three doubles of b, frees the damaged matrix and carries on. With the check, the run stops at that call and prints "LSolve changed element 4 of the 9 in pdMatA".

The same gap exists in the neighbouring sections, to different degrees. MVMul hashes y but neither m nor x, and MMMul hashes mc but neither ma nor mb. In the polynomial section, damage that LPolyFit did to t would probably surface, because VPolyVal evaluates at the same t afterwards. Damage to y would not, since y is never used again after the fit, and neither would anything VPolyVal itself did to poly or t.

The simplest idea is to feed the operands into the same hash after the call. I reject it, because it would change the digest of every affected routine, and the recorded values in digests.txt would all be wrong for builds that behave correctly. It would also report the problem badly: a different 16-digit number says that something changed, but not whether the result or an operand is at fault. An extra printed line per routine has the same drawback, since the printed lines are what gets compared.

So I compare each operand with a copy taken just before the call, and I stay silent when they agree. A helper named copied takes the copy, and a helper named unchanged compares it with the operand and then releases it. Nothing is printed on a correct run, and the hash calls receive the same arrays and lengths as today.

The stream of pseudo-random numbers must not move either, because every operand depends on how many values were drawn before it. The copies therefore must not be made with filled, which calls next for each element. I move the allocation and its out-of-memory exit into a function called room, which draws nothing, and both filled and copied use it. filled still draws n values in ascending order, and in each section the filled calls keep their order and sizes.

The comparison has to work on bytes, not on double values. With ==, an element that went from 0.0 to -0.0 would count as equal, and a NaN would count as different from itself. This program is about identical bits, so memcmp on each double is the right test. Going element by element costs little at these sizes and lets the message give the index of the first change, which is zero-based like the array subscripts.

The moment at which the copy is taken matters in two sections. LSolve's matrix gets n added to its diagonal after filling, and the abscissae in t are multiplied by 5.0 after filling. A copy made in the declaration would record the values before those adjustments and report a change that the test itself made. In both places the copy is therefore taken after the loop. MVMul and MMMul do not adjust their operands, so there the copies can be made with the declarations.

The polynomial section needs two rounds of checks, because it makes two calls on shared arrays. After LPolyFit, I check t and y against their copies, so that a fault is attributed to the fit. poly is the destination of that call, so its copy can only be made afterwards, once it holds the coefficients, and t is copied again for VPolyVal. For i equal to 0 the degree is 1, so poly holds two coefficients, and a VPolyVal that overwrote the second one would be reported as element 1 of 2 in pdPoly. Today it would go unnoticed, because poly is hashed before VPolyVal runs.

When a change is found, the run prints its message with printf, as the out-of-memory case does, and ends with status 1, which keeps it apart from the existing status 2 for a refused allocation. Stopping early also helps if the script looks only at the text: the digest line of the affected routine and those after it are missing, so the comparison should fail in any case. I still need to check how the script treats the exit status, but I do not depend on it.

I limit the check to these five routines on purpose. They carry the heaviest work in the interface: products, an elimination and a fit that goes through both. According to the header, MMMul uses a scratch column, LSolve a private copy and LPolyFit a matrix of powers, and code that manages work arrays is where writing to the wrong one is most plausible. The opening comment has to name these routines, so that nobody assumes a wider guarantee than the program gives.

The additional allocations change where later arrays land on the heap. That should not affect the results, since the routines promise the same rounding order wherever an array starts, and a build whose bits depended on placement would already be a fault worth finding. Memory is not a concern: the largest copy is the matrix of order 301 in the LSolve section, which holds 90601 doubles, and unchanged frees each copy after a successful comparison.

What should be pinned down is both directions. A correct build must print the same lines as before and return 0, which the existing comparison with digests.txt covers. To confirm that the check can fail, it is enough to alter one element of m by hand between the LSolve call and the comparison in a local build, and to see the message and status 1. That experiment does not belong in the program itself.

@@ -5,7 +5,11 @@
  * Windows DLLs, it prints one line per routine,
  *   NAME 16-hex-digit-digest
  * and check_digests.sh compares the lines with digests.txt: every build
- * must give the same bits. */
+ * must give the same bits.
+ * A digest does not show a write into an operand.  MVMul, MMMul, LSolve,
+ * LPolyFit and VPolyVal are therefore also held to leave the arrays they
+ * only read as they were: the first changed element is named in a message
+ * and ends the run with status 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +25,44 @@
   return (double)(seed >> 11) * (1.0 / 9007199254740992.0) * 2.0 - 1.0;
 }
 
-static double *filled(int64_t n) {
+/* Room for n doubles; the run ends when the heap refuses it. */
+static double *room(int64_t n) {
   double *p = malloc((size_t)(n > 0 ? n : 1) * sizeof *p);
-  int64_t i;
   if (p == NULL) {
     printf("out of memory\n");
     exit(2);
   }
+  return p;
+}
+
+static double *filled(int64_t n) {
+  double *p = room(n);
+  int64_t i;
   for (i = 0; i < n; ++i) p[i] = next();
   return p;
+}
+
+/* A copy of the n doubles at p, an operand that the coming call may only
+ * read.  Draws nothing from next(), so the later operands stay the same. */
+static double *copied(const double *p, int64_t n) {
+  double *q = room(n);
+  memcpy(q, p, (size_t)n * sizeof *q);
+  return q;
+}
+
+/* Ends the run unless the n doubles at p still have the bytes of was, the
+ * copy taken before routine name was called; then releases the copy. */
+static void unchanged(const char *name, const char *operand, const double *p,
+                      double *was, int64_t n) {
+  int64_t i;
+  for (i = 0; i < n; ++i) {
+    if (memcmp(&p[i], &was[i], sizeof *p) != 0) {
+      printf("%s changed element %lu of the %lu in %s\n", name, (unsigned long)i,
+             (unsigned long)n, operand);
+      exit(1);
+    }
+  }
+  free(was);
 }
 
 /* FNV-1a over the bytes of the doubles, in order. */
@@ -153,9 +186,14 @@
 
   h = 0xcbf29ce484222325u;
   FOR_SHAPES for (f = 0; f < 2; ++f) {
-    double *m = filled((int64_t)R * C), *x = filled(f == 0 ? C : R), *y = filled(f == 0 ? R : C);
+    const int nx = f == 0 ? C : R, ny = f == 0 ? R : C;
+    const int64_t nm = (int64_t)R * C;
+    double *m = filled(nm), *x = filled(nx), *y = filled(ny);
+    double *was_m = copied(m, nm), *was_x = copied(x, nx);
     MVMul(flags[f], 1.5, m, R, C, x, f == 0 ? 0.0 : -0.5, y);
-    hash(&h, y, f == 0 ? R : C);
+    hash(&h, y, ny);
+    unchanged("MVMul", "pdMat", m, was_m, nm);
+    unchanged("MVMul", "pdVec", x, was_x, nx);
     free(m), free(x), free(y);
   }
   report("MVMul", h);
@@ -165,10 +203,14 @@
     const int k = sizes[(i + j) % NSIZES];
     /* 'N': A is R x C, B is C x k; 'T': A is R x C, B is R x k. */
     const int brows = f == 0 ? C : R, crows = f == 0 ? R : C;
-    double *ma = filled((int64_t)R * C), *mb = filled((int64_t)brows * k);
-    double *mc = filled((int64_t)crows * k);
+    const int64_t na = (int64_t)R * C, nb = (int64_t)brows * k;
+    const int64_t nc = (int64_t)crows * k;
+    double *ma = filled(na), *mb = filled(nb), *mc = filled(nc);
+    double *was_a = copied(ma, na), *was_b = copied(mb, nb);
     MMMul(flags[f], 1.0, ma, R, C, mb, k, j % 2 == 0 ? 0.0 : 0.5, mc);
-    hash(&h, mc, (int64_t)crows * k);
+    hash(&h, mc, nc);
+    unchanged("MMMul", "pdMatA", ma, was_a, na);
+    unchanged("MMMul", "pdMatB", mb, was_b, nb);
     free(ma), free(mb), free(mc);
   }
   report("MMMul", h);
@@ -176,10 +218,14 @@
   h = 0xcbf29ce484222325u;
   for (i = 0; i < NSIZES + 2; ++i) for (f = 0; f < 2; ++f) {
     const int n = i < NSIZES ? sizes[i] : (i == NSIZES ? 200 : 301);
-    double *m = filled((int64_t)n * n), *b = filled(n);
+    const int64_t nm = (int64_t)n * n;
+    double *m = filled(nm), *b = filled(n), *was_m;
     for (j = 0; j < n; ++j) m[(int64_t)j * n + j] += n; /* far from singular */
+    was_m = copied(m, nm);
     LSolve(flags[f], m, n, b);
     hash(&h, b, n);
+    /* Eliminating in m itself would give the same b. */
+    unchanged("LSolve", "pdMatA", m, was_m, nm);
     free(m), free(b);
   }
   report("LSolve", h);
@@ -187,12 +233,23 @@
   h = 0xcbf29ce484222325u;
   for (i = 0; i < NSIZES; ++i) {
     const int n = sizes[i] + 8, degree = 1 + i % 6;
-    double *t = filled(n), *y = filled(n), *poly = filled(degree + 1), *v = filled(n);
+    const int terms = degree + 1;
+    double *t = filled(n), *y = filled(n), *poly = filled(terms), *v = filled(n);
+    double *was_t, *was_y, *was_poly;
     for (j = 0; j < n; ++j) t[j] = 5.0 * t[j];
+    was_t = copied(t, n);
+    was_y = copied(y, n);
     LPolyFit(t, y, n, poly, degree);
-    hash(&h, poly, degree + 1);
+    hash(&h, poly, terms);
+    unchanged("LPolyFit", "pdTempi", t, was_t, n);
+    unchanged("LPolyFit", "pdVal", y, was_y, n);
+    /* The coefficients just fitted are now an operand themselves. */
+    was_poly = copied(poly, terms);
+    was_t = copied(t, n);
     VPolyVal(poly, degree, t, n, v);
     hash(&h, v, n);
+    unchanged("VPolyVal", "pdPoly", poly, was_poly, terms);
+    unchanged("VPolyVal", "pdTempi", t, was_t, n);
     free(t), free(y), free(poly), free(v);
   }
   report("LPolyFit,VPolyVal", h);
